The bare Box2D benchmark is meant to be the baseline for the gameplay physics step, but its vehicles do not drive the circles that the gameplay vehicles drive. They spin while travelling in a straight line, so they leave their triggers behind and the two timings compare different work. The bare run also reports only its body count, so the mismatch goes unnoticed. Make the bare vehicles keep to their circles through warm-up and measurement, and have both benchmarks report bodies, colliders and trigger hits per step under the same names. Bare timings will shift; the gameplay counters must not change.

The point of the bare benchmark is subtraction: its time is what Box2D costs alone, and whatever the gameplay step takes beyond that belongs to the engine. That only works if both worlds are doing the same thing, so I start by checking whether the bare world's motion matches the scene it stands in for.

It does not. Each bare vehicle is created at kCircle to the right of its cell's centre, gets a linear velocity of (0, kBusSpeed) and an angular velocity of kBusSpeed / kCircle, and is then left alone. Those are the right starting values for a circle, but Box2D integrates linear and angular velocity independently. The angular velocity turns the box about its own centre and never bends the path. With zero gravity and no damping set, nothing else bends it either, so the body moves along +y while it spins.

Take round example values of 15 m for kCircle and 6 m/s for kBusSpeed. The warm-up is 600 steps of 1/60 s, which is 10 s. Unless something stops it, a vehicle that starts at (15, 0) relative to its cell is at (15, 60) when timing begins, about 62 m from a centre it should be circling at 15 m. Its box has turned by 4 rad, but its velocity still points along +y. If it meets a building on the way, which is probably what happens, it is knocked off course and the solver works on a collision the layout does not intend.

The triggers suffer too. They sit at distance kCircle from the centre, exactly where a circling vehicle passes. A vehicle going straight leaves that circle in the first second or two, so the sensor overlaps that should begin and end all through the measurement mostly do not occur where they were laid out. The broad phase and the contact list therefore see a different load from the gameplay run.

Nothing in the output reveals this. The gameplay benchmark reports bodies, colliders and trigger_hits_per_step, while the bare one reports only bodies, and that number is right whatever the vehicles do. A trigger rate next to the time is the cheapest evidence that the two scenes behave alike, so I want the motion and the counters corrected together.

For the motion, I set both velocities of every vehicle just before each world step. The linear velocity is GetWorldVector of (0, kBusSpeed), which is the vehicle's current forward direction at full speed, and the angular velocity is kBusSpeed / kCircle as before. Heading and path now turn together. With the same example values, the vehicle has gone 4 rad round its circle after the warm-up and is near (-9.8, -11.4), still about 15 m from the centre.

The path is strictly a polygon, because the velocity is constant within a step. At 6 m/s one side is 0.1 m long and the heading turns by 0.4 / 60 rad per step, so the polygon is indistinguishable from the circle for this purpose. It also closes on itself instead of spiralling outwards, since every side has the same length and every turn the same angle. The starting direction stays the same: an unrotated body's world vector for (0, kBusSpeed) is (0, kBusSpeed), so the two calls at creation become redundant and can go.

I considered a revolute joint from each vehicle to its cell centre, which would need no code per step. It would add 50 constraints to the solver, though, and the gameplay vehicles are steered by their controllers rather than held by joints, so the baseline would gain work that does not belong in it. Setting velocities is closer to what the engine does, because a fixed stepper there may change a rigid body's velocity fields and the physics world then applies them.

This does put a small loop over 50 bodies inside the timed region. Pausing the timer around it is the obvious alternative, but pausing and resuming on every iteration has an overhead of its own that can easily exceed 50 pairs of setter calls. Any program using Box2D directly would have to steer its vehicles as well, so I count the loop as part of the bare cost and say so in the comment above the function.

For trigger hits I use a b2ContactListener that counts BeginContact calls where either fixture is a sensor. Static bodies do not collide with each other in Box2D, so such a contact always pairs a vehicle with a trigger, which is what Counter counts through OnTriggerEnter in the gameplay scene. I declare the listener before the world so that it outlives it. Its count goes back to zero after the warm-up, as hits does in the gameplay benchmark, so the overlap each vehicle starts in is not charged to the measurement.

The counters themselves go through one small function that both benchmarks call. That keeps the three names and the per-iteration averaging in a single place, so the two rows cannot drift apart later. The gameplay benchmark passes the values it passes today, and its names and meanings stay as they are. For the bare world I count fixtures where they are created, because b2World offers a body count but no fixture count. The header describes 500 static colliders, 200 triggers and 50 vehicles, so bodies and colliders should both come to 750.

The bare times will not be comparable with those taken before, since the vehicles now keep crossing triggers and the steering loop is timed. That is the purpose of the change, but anyone who keeps old numbers should take a new baseline. The benchmark names stay the same, so existing filters still select them.

There is no assertion to add in a benchmark, so the counters serve as the check. With the example values a lap takes about 942 steps and the 200 triggers are each entered once per lap, which gives roughly 0.21 hits per step in the bare run. The gameplay rate should be of the same order, though not identical, because its controllers settle at their own speed and radius. A run much shorter than a lap gives a noisy rate, so I would compare the counters only on runs of at least several thousand iterations.

@@ -1,10 +1,12 @@
 // Cost of one 60 Hz physics step of a gameplay-sized scene: 500 static colliders, 200 triggers and
 // 50 vehicles driven by their controllers (sync in, controllers, Box2D, write-back, contact
-// delivery), against a bare Box2D world stepping the same bodies.
+// delivery), against a bare Box2D world stepping the same bodies round the same circles. Both report
+// the same counters: close trigger rates show that the two times are for the same work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -35,6 +37,23 @@
   explicit Counter(int* c) : n(c) {}
   void OnTriggerEnter(GameObject&) override { ++*n; }
 };
+
+// The same count in the bare world: contacts begun with a sensor. Static bodies never touch each
+// other, so the other side is always a vehicle.
+struct SensorCounter : b2ContactListener {
+  int n = 0;
+  void BeginContact(b2Contact* contact) override {
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) ++n;
+  }
+};
+
+// What each benchmark reports beside its time; `hits` are those of the measured steps alone.
+void ReportScene(benchmark::State& state, double bodies, double colliders, int hits) {
+  state.counters["bodies"] = bodies;
+  state.counters["colliders"] = colliders;
+  state.counters["trigger_hits_per_step"] =
+      benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
 
 void BuildCity(Scene& s, int* triggerHits) {
   for (int c = 0; c < kCells; ++c) {
@@ -78,17 +97,21 @@
   for (int i = 0; i < 600; ++i) world.StepOnce();  // up to speed and turning
   hits = 0;
   for (auto _ : state) world.StepOnce();
-  state.counters["bodies"] = static_cast<double>(world.bodyCount());
-  state.counters["colliders"] = static_cast<double>(world.colliderCount());
-  state.counters["trigger_hits_per_step"] =
-      benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  ReportScene(state, static_cast<double>(world.bodyCount()),
+              static_cast<double>(world.colliderCount()), hits);
 }
 BENCHMARK(BM_GameplayPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The same bodies in a bare Box2D world, stepped with the same settings.
+// The same bodies in a bare Box2D world, stepped with the same settings. The vehicles have no
+// controllers: their velocities are set before each step, which is part of the time measured.
 void BM_BareBox2DStep(benchmark::State& state) {
+  SensorCounter triggers;  // outlives the world that calls it
   b2World world(b2Vec2(0, 0));
   world.SetAllowSleeping(false);
+  world.SetContactListener(&triggers);
+  int colliders = 0;
+  std::vector<b2Body*> buses;
+  buses.reserve(kCells);
   auto body = [&](b2BodyType type, Vec2 p, float hx, float hy, bool sensor) {
     b2BodyDef def;
     def.type = type;
@@ -101,6 +124,7 @@
     f.density = 1;
     f.isSensor = sensor;
     b->CreateFixture(&f);
+    ++colliders;
     return b;
   };
   for (int c = 0; c < kCells; ++c) {
@@ -113,13 +137,21 @@
       float a = static_cast<float>(k) / kTriggersPerCell * 6.2832f;
       body(b2_staticBody, o + Vec2(std::cos(a), std::sin(a)) * kCircle, 2, 2, true);
     }
-    b2Body* bus = body(b2_dynamicBody, o + Vec2(kCircle, 0), 1.3f, 5.5f, false);
-    bus->SetLinearVelocity(b2Vec2(0, kBusSpeed));
-    bus->SetAngularVelocity(kBusSpeed / kCircle);
+    buses.push_back(body(b2_dynamicBody, o + Vec2(kCircle, 0), 1.3f, 5.5f, false));
   }
-  for (int i = 0; i < 600; ++i) world.Step(1.0f / 60, 8, 3);
-  for (auto _ : state) world.Step(1.0f / 60, 8, 3);
-  state.counters["bodies"] = world.GetBodyCount();
+  // Box2D does not turn a body's linear velocity with its heading, so each step points it along the
+  // vehicle again; without that the vehicles would spin along a straight line.
+  auto step = [&] {
+    for (b2Body* bus : buses) {
+      bus->SetLinearVelocity(bus->GetWorldVector(b2Vec2(0, kBusSpeed)));
+      bus->SetAngularVelocity(kBusSpeed / kCircle);
+    }
+    world.Step(1.0f / 60, 8, 3);
+  };
+  for (int i = 0; i < 600; ++i) step();  // as many steps as the gameplay scene warms up
+  triggers.n = 0;
+  for (auto _ : state) step();
+  ReportScene(state, world.GetBodyCount(), colliders, triggers.n);
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
